The description window tests lean on each other. The first one switches the process-wide decimal separator to a comma and never puts it back, so what later tests see depends on run order. That same test also mixes result texts, field parsing and request checks, claims things it does not check, and never tries a decimal point.

Please make each test in this file stand on its own and leave the separator as it found it. Split the mixed checks by subject, check the values the comments promise, and cover the texts and typed values under a decimal point.

The test `Model` begins with `SetDecimalSeparator(',')`, and that separator belongs to the whole process. Nothing in the test puts the earlier value back, so everything that runs afterwards in the same binary inherits the comma. `FollowsTheMainWindow` and `AboutBox` set no separator in their opening lines. The window test starts a design from the field text `0145,000` and probably goes on to compare texts with decimal commas in them, so run alone it gets whatever separator the process started with.

The second weakness is that `Model` is four tests in one. It checks result lines, then the heading and the corrected lengths, then the elevation line over ground, then the parsing of the frequency field and of the diameter and height fields. The `SimulationResults` object is mutated halfway through when `heightM` becomes 10. The name of a failing test therefore says little about which of these subjects broke.

Some comments also promise more than the checks deliver. One says that blanks after the comma are read as zeros, so `"0145,   "` is 145 MHz, yet the design goes straight into `SetDesign` and its frequency is never compared. If `DesignOfField` returned a design for another frequency, the checks that follow would most likely still pass, because they look only at the diameter, the height and the exceptions.

Another comment says that diameter text made only of spaces means no diameter. The call below it is `model.Request("", " ")`, and `Request` takes the diameter first and the height second. So the diameter is empty and the spaces are in the height, whose resulting value nobody looks at. In the same way `Request("6,5", "12")` is checked only for its height, and the 6.5 mm goes unverified.

For the separator I use a fixture named `AntennaFormTest`. Its constructor remembers `DecimalSeparator()` and sets the comma, and its destructor restores what it remembered. The destructor also runs when an `ASSERT` leaves the test body early, which a restoring call at the end of the body would not survive. The program has a `ScopedHook` for replaceable globals, but it needs a setter that returns the previous value, and `SetDecimalSeparator` returns nothing, so it does not fit here.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so every test in the file has to move to `TEST_F`, including `AboutBox`, which does not obviously need a separator. That suits the goal anyway, since each of them then starts from the same state. The bodies of the window test and the About test need no other change.

Restoring has one possible side effect. If a test elsewhere in the same binary silently lives on the comma that `Model` leaves behind, it loses that comma. I think this is unlikely, because such a test would already fail when run by itself, but it still has to be checked by running the whole binary. Leaving the comma in place is no option once a test here switches to a point, since that would merely leak a different value.

For the split I turn the sample values into a free function, `SampleResults`, which returns a fresh object for each test. The change to `heightM` and `elevationDeg` then affects only the elevation test. I keep every existing expectation with its exact text. Tests that index up to `lines[6]` first assert that more than six lines came back, so a shortened list fails cleanly instead of reading past the end.

The decimal point deserves its own test because `ResultLines` promises the program's current separator and at present only the comma is exercised. With the sample gain of 6.37 dBi and the dipole gain of 2.15 dBi, the first line reads `6,4 dBi (4,2 dBd)` under a comma. Under a point it has to read `6.4 dBi (4.2 dBd)`. The current test would still pass if a comma were hard-coded in the formatter, whereas the new one would fail with the comma text in its output.

The heading and the corrected lengths get the same treatment, with `145.000 MHz`, `8.00 mm` and `951.7 mm` in place of their comma forms. The design lengths come from `ComputeDimensions`, whose display texts are also written with the current separator, so I call it after switching to the point. The comma between parts of the heading is punctuation and stays a comma, which is why I write the expected texts out in full instead of replacing characters in the comma versions.

Input follows different rules from output, and the point test should pin that down. The frequency field always supplies a comma, whatever the separator is, so `"0145,500"` must still give a frequency of 145.5. The diameter is a number typed by the user, for which both separators are accepted, so `"6,5"` and `"6.5"` must both give 6.5. Both 145.5 and 6.5 are exact in a double, so plain equality is safe.

The request test keeps its five checks and gains the missing ones. `Request("", " ")` must give neither a diameter nor a height, and `Request(" ", "")` finally puts the spaces where the old comment claimed they were. A height of `x` must throw `EConvertError` just as a diameter of `x` does. A height of 1001 must throw `ERangeError`, because the model takes at most 1000 m, and today's range checks on the height in `Model` include only the zero at the lower end.

One more gap sits beside the corrected lengths. `CorrectedText` is documented to return an empty text when the results carry no corrected lengths, but the sample always has them. Resetting `corrected` after the full comparison covers that case in two lines. I leave the wording of other optional values alone, such as an SWR limit missing on both sides, because I would have to guess the expected text, and a guessed expectation is worse than none.

@@ -19,9 +19,19 @@
 namespace hb9cv {
 namespace {
 
-TEST(AntennaFormTest, Model) {
-  // The comma separator makes every formatted figure below use a decimal comma.
-  SetDecimalSeparator(',');
+// Every test starts with a decimal comma and puts back the separator it found, so none depends
+// on which test ran before it.
+class AntennaFormTest : public ::testing::Test {
+ protected:
+  AntennaFormTest() : separator_(DecimalSeparator()) { SetDecimalSeparator(','); }
+  ~AntennaFormTest() override { SetDecimalSeparator(separator_); }
+
+ private:
+  const char separator_;
+};
+
+// A 145 MHz design with 8 mm elements in free space.
+SimulationResults SampleResults() {
   SimulationResults r;
   r.frequencyMhz = 145;
   r.diameterMm = 8;
@@ -30,36 +40,89 @@
   r.bestFbMhz = 143.0104;
   r.swr2HighMhz = 148.5294;
   r.corrected = CorrectedLengths{931.3, 1014.3, 0.98};
-  const auto lines = AntennaFormModel::ResultLines(r);
+  return r;
+}
+
+TEST_F(AntennaFormTest, ResultLines) {
+  const auto lines = AntennaFormModel::ResultLines(SampleResults());
+  ASSERT_GT(lines.size(), 6u);
   EXPECT_EQ(lines[0].second, "6,4 dBi (4,2 dBd)");
   EXPECT_EQ(lines[1].second, "21,9 dB");
   EXPECT_EQ(lines[5].second, "143,010 MHz");
   EXPECT_EQ(lines[6].second, "pod až 148,529 MHz");
+}
+
+TEST_F(AntennaFormTest, HeadingAndCorrectedText) {
+  SimulationResults r = SampleResults();
   EXPECT_EQ(AntennaFormModel::Heading(r),
             "Idealizovaný model (NEC-2), 145,000 MHz, průměr prvků 8,00 mm, ve volném prostoru");
   EXPECT_EQ(AntennaFormModel::CorrectedText(ComputeDimensions(145), r),
             "Pro průměr 8,00 mm: zářič Z 931,3 mm (návrh 951,7 mm), reflektor R 1014,3 mm (návrh "
             "1036,5 mm); RZ, x, Tz a Tr beze změny.");
+  // Without corrected lengths there is no text.
+  r.corrected.reset();
+  EXPECT_TRUE(AntennaFormModel::CorrectedText(ComputeDimensions(145), r).empty());
+}
+
+TEST_F(AntennaFormTest, ElevationOverGround) {
+  SimulationResults r = SampleResults();
   r.heightM = 10;
   r.elevationDeg = 3;
   EXPECT_EQ(AntennaFormModel::ResultLines(r)[1].second, "3°");
+}
 
+TEST_F(AntennaFormTest, DesignOfField) {
   // An all-zero field yields no design.
   EXPECT_FALSE(AntennaFormModel::DesignOfField("0000,000").has_value());
+  // Blanks after the comma are read as zeros, so this field is 145 MHz.
+  const auto design = AntennaFormModel::DesignOfField("0145,   ");
+  ASSERT_TRUE(design.has_value());
+  EXPECT_EQ(design->frequency, 145);
+}
+
+TEST_F(AntennaFormTest, Request) {
   AntennaFormModel model;
-  // Blanks after the comma are read as zeros, so this field is 145 MHz.
   model.SetDesign(AntennaFormModel::DesignOfField("0145,   "));
-  // Diameter text made only of spaces means no diameter, while a height of 12 is taken as given.
+  // A text that is empty or made only of spaces takes the default.
   EXPECT_EQ(model.Request("", " ").diameterMm, std::nullopt);
+  EXPECT_EQ(model.Request("", " ").heightM, std::nullopt);
+  EXPECT_EQ(model.Request(" ", "").diameterMm, std::nullopt);
+  EXPECT_EQ(model.Request("6,5", "12").diameterMm, 6.5);
   EXPECT_EQ(model.Request("6,5", "12").heightM, 12);
-  // Text that is not a number fails conversion. A 200 mm diameter and a zero height fail the range
-  // check.
+  // Text that is not a number fails conversion. A 200 mm diameter, a zero height and a height
+  // above 1000 m fail the range check.
   EXPECT_THROW(model.Request("x", ""), EConvertError);
+  EXPECT_THROW(model.Request("", "x"), EConvertError);
   EXPECT_THROW(model.Request("200", ""), ERangeError);
   EXPECT_THROW(model.Request("", "0"), ERangeError);
+  EXPECT_THROW(model.Request("", "1001"), ERangeError);
 }
 
-TEST(AntennaFormTest, FollowsTheMainWindow) {
+TEST_F(AntennaFormTest, DecimalPoint) {
+  SetDecimalSeparator('.');
+  const SimulationResults r = SampleResults();
+  const auto lines = AntennaFormModel::ResultLines(r);
+  ASSERT_GT(lines.size(), 6u);
+  EXPECT_EQ(lines[0].second, "6.4 dBi (4.2 dBd)");
+  EXPECT_EQ(lines[1].second, "21.9 dB");
+  EXPECT_EQ(lines[5].second, "143.010 MHz");
+  EXPECT_EQ(lines[6].second, "pod až 148.529 MHz");
+  EXPECT_EQ(AntennaFormModel::Heading(r),
+            "Idealizovaný model (NEC-2), 145.000 MHz, průměr prvků 8.00 mm, ve volném prostoru");
+  EXPECT_EQ(AntennaFormModel::CorrectedText(ComputeDimensions(145), r),
+            "Pro průměr 8.00 mm: zářič Z 931.3 mm (návrh 951.7 mm), reflektor R 1014.3 mm (návrh "
+            "1036.5 mm); RZ, x, Tz a Tr beze změny.");
+
+  // The frequency field keeps its comma; a diameter may be typed with either separator.
+  AntennaFormModel model;
+  model.SetDesign(AntennaFormModel::DesignOfField("0145,500"));
+  ASSERT_TRUE(model.Design().has_value());
+  EXPECT_EQ(model.Design()->frequency, 145.5);
+  EXPECT_EQ(model.Request("6,5", "").diameterMm, 6.5);
+  EXPECT_EQ(model.Request("6.5", "").diameterMm, 6.5);
+}
+
+TEST_F(AntennaFormTest, FollowsTheMainWindow) {
   TForm1 form1;
   form1.show();
   form1.SetFieldText(QStringLiteral("0145,000"));
@@ -108,7 +171,7 @@
 }
 
 // The box itself, in every language, is the language test's.
-TEST(AntennaFormTest, AboutBox) {
+TEST_F(AntennaFormTest, AboutBox) {
   // AboutText(false) includes the hint about the nec2c package, and AboutText(true) leaves it out.
   const QString text = AboutText(false);
   for (const char* part :
